The start-up tests should also cover the start that follows another one. The read-only program folder test makes its second start without preparing the data folder again, so overwriting a template the shop has filled in would go unnoticed.

Please check that a filled-in import template survives the next start and a deleted one comes back. Also check that a database opens normally once another program has released its lock, and that the next start may run after the first copy has ended, even if a lock file naming another user remains. The program itself should not change.

The gap is clearest in the read-only program folder test. Its second start goes straight to Startup::createDataModule(). A real start on the user's data folder also runs Paths::prepareDataDir(), and that function could damage what the first start left behind. Because the test skips it the second time, the test says nothing about what a later start does to the templates in the user's folder.

Paths.h states the rule to pin down: prepareDataDir() copies each shipped import template the folder lacks, because the shop fills the templates in and they must be its own. The important word is "lacks". A version that copied every template on every start would still open the same database and still show the saved permission, so the second start as it stands would pass while the shop lost its typed-in members.

The check needs a concrete value. I write "the shop's members" into the user's copy of 会员资料.xls and call prepareDataDir() again. The present lines never change or reread that file at this point, so an overwrite would leave no sign. With the new lines, fileBytes() must return exactly "the shop's members", and a fresh copy of the shipped template would fail that comparison.

The opposite half of the rule belongs beside it, because a preparation that did nothing on a second start would also keep the filled-in file. I therefore remove the template, prepare once more and compare the result with the copy in the program folder. If the file did not come back, fileBytes() would give an empty array, and the shipped template is not empty, so the comparison cannot pass by accident. Both checks come before the second createDataModule(), so the order matches a real start.

The second case concerns a database held by another program. Db::OpenStatus treats Locked as a state of the moment and not as damage to the file, and the message for it deliberately does not send the shop to its backups. That advice is only right if the same file opens once the lock is gone, so the recovery deserves a check as well as the refusal.

I use holdExclusive() for this, since it returns a holder whose reset rolls the transaction back and closes the handle. While the holder lives, createDataModule() must return nullptr, show one message containing 锁定 and install no data module. After the reset, the same call on the same path must return a module, add no message and read 不打印 from the shop row's dy field. I clear the recorder in between, so the second half judges only its own messages.

I considered extending the table of bad databases to do this, but that table is about starts that fail, and a recovery step for a single row would need a special branch in its loop. A separate test is easier to read. It calls createDataModule() and not Startup::run(), because a successful run() goes on to the login and the event loop, which a test of opening the file does not need.

The third case is the instance lock. InstanceLock.h explains that the lock is an flock() on a file beside the database, and that the kernel releases it however the process ends. The lock file's text only records who holds the lock. So a leftover file must never block a start, and the text may matter only after the lock itself has been refused. An implementation that trusted the text first would leave a shop unable to start after a crash.

The existing second-start test already writes such a record: a uid one above the current user's, pid 4242 and user 前台. There the lock is still held by the first copy, so Startup::run() returns 0. In the new test the same record is written when nobody holds the lock, and Startup::takeInstanceLock() must return a held lock without any message. Together the two results show that the lock decides and the text merely describes.

Since both tests need that record, I move the writing into a small helper, recordOtherUser(), in the anonymous namespace. The inline block uses ASSERT_TRUE on opening the file, which ends the whole test when it fails. In a helper it would only end the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the same strictness. It still truncates and rewrites the file in place, so the running copy's lock is unaffected.

The lock test also covers the ordinary sequence. The first call to takeInstanceLock() gets the lock, a second one while it is held gets nullptr, and the first must still be held afterwards. Once the first is reset, the next call must succeed. The refused call asks the running copy to come forward, and as both belong to the same user no message is expected. The recorder stays in place to the end and must be empty. The lock is declared after the temporary folder, so it is destroyed before the folder is removed.

All of these checks rest on behaviour that the program's headers already promise, so no program code has to change. The opening comment of the test file should mention following starts, since they become part of what it covers. One thing remains to be checked: opening a locked database probably waits for a busy timeout before giving up, which would make the new lock test a little slower, but it should not affect its result.

@@ -1,5 +1,6 @@
 // Start-up: a database the program cannot use ends it with the message for the cause, before any
-// login dialog appears and without changing the file; one copy of the program per database.
+// login dialog appears and without changing the file; one copy of the program per database; a
+// start that follows another finds the shop's data, and is not stopped by a lock let go.
 #include "support/TestDb.h"
 
 #include "data/InstanceLock.h"
@@ -67,6 +68,14 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
+}
+
+// Makes the lock file name another user of the computer; takes no lock itself.
+void recordOtherUser(const QString &databasePath)
+{
+    QFile f(InstanceLock::lockFilePath(databasePath));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("uid=" + QByteArray::number(getuid() + 1) + "\npid=4242\nuser=前台\n");
 }
 
 bool anyLoginDialog()
@@ -173,6 +182,29 @@
     Paths::setProgramDir(QString());
 }
 
+// A lock is no damage: once the other program lets go, the next start opens the same file.
+TEST(Startup, OpensTheDatabaseOnceTheOtherProgramLetsGo)
+{
+    QTemporaryDir dir;
+    Paths::setProgramDir(dir.path());
+    ASSERT_TRUE(DbBuilder::createDatabase(Paths::databaseFile()));
+    std::shared_ptr<void> holder = holdExclusive(Paths::databaseFile());
+    Messages::Recorder rec;
+    ASSERT_EQ(Startup::createDataModule(), nullptr);
+    EXPECT_EQ(rec.entries().size(), 1);
+    EXPECT_TRUE(rec.last().contains(u"锁定"_qs)) << rec.last().toStdString();
+    EXPECT_FALSE(hasDM1());
+
+    rec.clear();
+    holder.reset();
+    auto dm = Startup::createDataModule();
+    ASSERT_NE(dm, nullptr) << rec.last().toStdString();
+    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_EQ(DM1().shop().text("dy"), QStringLiteral("不打印"));
+    setDM1(nullptr);
+    Paths::setProgramDir(QString());
+}
+
 TEST(Startup, BackupsArePointedToForEveryCauseButLocksAndAccess)
 {
     using S = Db::OpenStatus;
@@ -206,11 +238,7 @@
         EXPECT_FALSE(hasDM1());
         QTRY_COMPARE(raised, 1);
     }
-    {
-        QFile f(InstanceLock::lockFilePath(Paths::databaseFile()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("uid=" + QByteArray::number(getuid() + 1) + "\npid=4242\nuser=前台\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(recordOtherUser(Paths::databaseFile()));
     {
         Messages::Recorder rec;
         EXPECT_EQ(Startup::run(*qApp), 0);
@@ -220,6 +248,33 @@
         EXPECT_FALSE(anyLoginDialog());
     }
     EXPECT_TRUE(running.held());
+    Paths::setProgramDir(QString());
+}
+
+// The lock ends with the copy that holds it; what a lock file still says stops nobody.
+TEST(Startup, NextStartRunsOnceTheFirstCopyHasEnded)
+{
+    QTemporaryDir dir;
+    Paths::setProgramDir(dir.path());
+    ASSERT_TRUE(DbBuilder::createDatabase(Paths::databaseFile()));
+    Messages::Recorder rec;
+    auto lock = Startup::takeInstanceLock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(Startup::takeInstanceLock(), nullptr);
+    EXPECT_TRUE(lock->held());
+
+    lock.reset();
+    lock = Startup::takeInstanceLock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->held());
+
+    // As after a crash of another user's copy: the file is there, the lock is not.
+    lock.reset();
+    ASSERT_NO_FATAL_FAILURE(recordOtherUser(Paths::databaseFile()));
+    lock = Startup::takeInstanceLock();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->held());
+    EXPECT_TRUE(rec.texts().isEmpty());
     Paths::setProgramDir(QString());
 }
 
@@ -358,7 +413,19 @@
         EXPECT_EQ(Operators::permissionsOf(dm->ADOC1, u"前台"_qs), QStringList{permission});
         setDM1(nullptr);
     }
-    // A second start opens the same database and sees the save.
+    // The next start keeps a template the shop has filled in and brings back one that is gone.
+    const QString filled = Paths::importTemplateDir() + u"/会员资料.xls"_qs;
+    {
+        QFile f(filled);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("the shop's members");
+    }
+    ASSERT_TRUE(Paths::prepareDataDir());
+    EXPECT_EQ(fileBytes(filled), QByteArray("the shop's members"));
+    ASSERT_TRUE(QFile::remove(filled));
+    ASSERT_TRUE(Paths::prepareDataDir());
+    EXPECT_EQ(fileBytes(filled), fileBytes(program + u"/数据导入模版/会员资料.xls"_qs));
+    // It opens the same database and sees the save.
     {
         auto dm = Startup::createDataModule();
         ASSERT_NE(dm, nullptr);
